The "Kräfte und Maße" window only lets the learner copy its whole table. Anyone who needs just the thrust and the rise must paste all the rows elsewhere and delete the rest. Let the learner select rows in the table, so that "Kopieren" copies those rows, in table order, under the column titles. With no selection it should still copy the whole table. The platform's copy key should do the same while the table has the focus, and Escape should drop the selection. A selection should stay with its quantities when the values change, and end when the user closes the window.

Today the table is purely for looking at. The constructor sets `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a row can be neither marked nor reached by the keyboard. `copyTable` puts the complete result of `statics::valuesTableText(*m_values)` on the clipboard, and nothing narrows it.

That is a nuisance because the table is long. By the row order that `valueRows` documents, seven loads give F1 to F7, H, six pairs of a piece force and its slope, Av, Bv, h1 to h7, f and M0, which makes 31 rows. A learner who wants H and f for a report gets all 31 rows and the titles, and has to delete 29 rows after pasting.

The natural way to say "only these" in a table is to select rows, so I switch to `SelectRows` with `ExtendedSelection`. A click picks a row, and Ctrl or Shift extends the choice in the usual way. Single cells would be a poor unit, because a number without its name and unit means little. The edit triggers stay off, so the table remains read-only.

The copied text should still come from `valuesTableText`, because the comment above `showTable` promises that the window and the clipboard agree cell for cell. I therefore keep that function as the only source and pick lines out of its text, instead of rebuilding rows from the table items. Line 0 holds the titles, so table row r is line r + 1. Both `showTable` and the copying split the text with the same helper, which skips empty parts, so this offset cannot drift between them.

The titles go along with a partial copy. A pasted fragment then has the same three columns and the same heading as a full one, and a spreadsheet treats both alike. If the full text ends in a line break, the shorter one does too. With no rows selected, the text goes to the clipboard untouched, exactly as now.

Order needs a decision, since a learner may pick f first and H second. I walk the rows from the top and ask the selection model about each one, so the result follows the table and not the clicks. For H and f with seven loads, the present code yields 32 lines. The new code yields three: the titles, H, then f.

The less obvious part is what happens to a selection when the values change. The window is given new values after each change in the scene, and `showTable` then sets the row count and replaces the items. Qt's selection model remembers positions, not quantities. With seven loads H is in row 7 counting from zero, but with nine loads row 7 holds F8 and H has moved to row 9. A selection left alone would silently turn into F8, and "Kopieren" would deliver the wrong quantity.

So `showTable` notes the names in the first column of the selected rows before it refills the table, and selects the rows with those names afterwards. The selection is replaced in one step with `ClearAndSelect`, so no stale row survives. A quantity that no longer exists, such as S8 after going back to seven loads, simply drops out. If nothing selected remains, the whole table is copied again. The names are probably the keys of `valueRows`, which are documented as the same in every language, so a language change should keep the selection as well.

I considered storing the selected names in a member, but that would be a second copy of something the selection model already knows, and the two could disagree. Reading the names just before the refill is enough. It also means that small functions in the anonymous namespace suffice, and the class declaration stays as it is.

Once rows can be selected, people will press the copy key. The table therefore needs focus, and I give it `ClickFocus`, so it gains focus by a click but does not join the Tab order. Left to itself, `QAbstractItemView` answers the copy key by copying the text of the current cell only, which would contradict the button. I catch the key first and send it to `copyTable`, so both routes give the same result.

I do this in the existing `eventFilter`, not with a `QShortcut`. Qt keeps a main window's shortcuts working while one of its tool windows is active, so a second shortcut on the same key could become ambiguous. The filter instead accepts `QEvent::ShortcutOverride`, which claims the key for the table, and acts on the `KeyPress` that follows. `matches(QKeySequence::Copy)` also covers every binding the platform has for copying. The filter until now only raised the window on mouse presses in the main window, so I separate the two cases by `watched`.

Escape is needed because a table filled with rows offers little empty space to click on for deselecting. I take it only while something is selected. With no selection the filter lets it through, so any meaning it may have for the main window is kept. Closing the window also clears the selection, in the branch where the close event is accepted and before `closedByUser` is emitted. Otherwise a selection that was scrolled out of view could shorten a copy long after the window is opened again.

One visual detail matters for the layout. The horizontal header can highlight the sections of selected cells, typically in bold, and the columns are sized by `ResizeToContents`, while the table's fixed width is computed only in `showTable`. A click could therefore widen columns beyond that width. I turn off `setHighlightSections`, because with whole rows selected it would tell the learner nothing anyway.

Tests should pin down that an untouched window still copies exactly `valuesTableText`, and that selecting f and then H gives the titles, H and f in that order. They should also select H with seven loads, show values for nine, and check that H is the only selected row. Further cases are a vanished quantity leaving the selection, the copy key matching the button, Escape restoring the full copy, and a close by the user clearing the selection.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,6 +21,57 @@
 namespace {
 
 constexpr int kVisibleRows = 16; // the table's height in rows before it scrolls
+constexpr int kNameColumn = 0;   // the quantity's name, by which a selected row is found again
+
+// The clipboard's text by lines: the titles, then the table's rows from the top.
+QStringList tableLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The selected rows from the top, in whatever order they were selected.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+QStringList selectedNames(const QTableWidget *table)
+{
+    QStringList names;
+    for (int row : selectedRows(table))
+        names << table->item(row, kNameColumn)->text();
+    return names;
+}
+
+// Selects the rows of these quantities and no others; a name without a row is
+// passed over.
+void selectNames(QTableWidget *table, const QStringList &names)
+{
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (names.contains(table->item(row, kNameColumn)->text()))
+            selection.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The titles and the given table rows of the clipboard's text, ending as it ends.
+QString textOfRows(const QString &text, const QList<int> &rows)
+{
+    const QStringList lines = tableLines(text);
+    QStringList chosen{lines.value(0)};
+    for (int row : rows)
+        chosen << lines.value(row + 1);
+    QString result = chosen.join(QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    return result;
+}
 
 } // namespace
 
@@ -35,10 +88,14 @@
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("valuesTable"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->setFocusPolicy(Qt::NoFocus);
+    // Whole rows can be selected, for copying only these.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_table->setFocusPolicy(Qt::ClickFocus);
+    m_table->installEventFilter(this);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_table->horizontalHeader()->setHighlightSections(false); // bold titles would widen the columns
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     layout->addWidget(m_table);
 
@@ -66,12 +123,14 @@
 }
 
 // The table is the clipboard's text, cell for cell: what "Kopieren" copies is
-// what the window shows.
+// what the window shows, or the selected rows of it. A selection stays with its
+// quantities, whose rows move when the number of loads changes.
 void ValuesWindow::showTable()
 {
     if (!m_values)
         return;
-    QStringList lines = statics::valuesTableText(*m_values).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList selected = selectedNames(m_table);
+    QStringList lines = tableLines(statics::valuesTableText(*m_values));
     const QStringList titles = lines.isEmpty() ? QStringList() : lines.takeFirst().split(QLatin1Char('\t'));
     m_table->setColumnCount(int(titles.size()));
     m_table->setHorizontalHeaderLabels(titles);
@@ -85,6 +144,7 @@
             m_table->setItem(row, column, item);
         }
     }
+    selectNames(m_table, selected);
     // Rows as high as the font needs; the window as wide as the columns, so that
     // it takes little room beside the main window.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
@@ -98,8 +158,11 @@
 
 void ValuesWindow::copyTable()
 {
-    if (m_values)
-        QApplication::clipboard()->setText(statics::valuesTableText(*m_values));
+    if (!m_values)
+        return;
+    const QString text = statics::valuesTableText(*m_values);
+    const QList<int> rows = selectedRows(m_table);
+    QApplication::clipboard()->setText(rows.isEmpty() ? text : textOfRows(text, rows));
 }
 
 void ValuesWindow::changeEvent(QEvent *event)
@@ -125,18 +188,40 @@
         mainWindow->installEventFilter(this);
 }
 
+// In the table the copy key does what "Kopieren" does (by itself the table would
+// copy one cell), and Escape drops the selection. Accepting the ShortcutOverride
+// keeps these keys from the main window's shortcuts, which work in here too.
 bool ValuesWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && isVisible())
+    if (watched == m_table) {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool copy = key->matches(QKeySequence::Copy);
+            const bool clear = key->key() == Qt::Key_Escape && m_table->selectionModel()->hasSelection();
+            if (copy || clear) {
+                if (event->type() == QEvent::KeyPress) {
+                    if (copy)
+                        copyTable();
+                    else
+                        m_table->clearSelection();
+                }
+                event->accept();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         raise();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ValuesWindow::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
-    if (event->isAccepted())
+    if (event->isAccepted()) {
+        m_table->clearSelection(); // opened again, "Kopieren" copies the whole table
         Q_EMIT closedByUser();
+    }
 }
 
 } // namespace window
